The new-output question test stops as soon as the device has been listed a second time, so it says nothing about a device that is unplugged and plugged in again. Extend its existing cases to cover that. An answered device should follow its stored answer without a second question, and one passed over because another question was open should be asked about when it returns.

The test for a newly seen output ends by calling deviceListChanged once more with the same names and checking that askPanel is null. That covers a rescan, where the list has not changed. It does not cover the everyday sequence in which the device disappears and later returns. That return is when the stored answer matters most, because the desk then has to treat the name as news and look the answer up instead of asking again.

The row with another question open has a gap of its own. The comment above the last check says that a device passed over is not asked about at the next call either. The row stores no answer for it, so nothing has been decided. If the desk never asked again, even after a replug, the present checks would still pass and the user would never be offered the device. I want the row to show that being passed over lasts only as long as the device stays plugged in.

I extend the existing parameterised test instead of writing a separate one. Each row has already brought the desk to the state that I need, with any answer stored through the desk's own question and not put into the map by hand. Two more columns in QuestionCase, wantStatusGone and wantStatusBack, hold the status expected after the unplug and after the return. Before each of these two steps I set the status to the marker "before", which the last row already uses for a desk that says nothing. Without the marker, the yes row could pass on the return because of a sentence left over from the first answer.

Take the yes row. Today it ends with USB Phones chosen. With the new steps, the list shrinks to "system", chosenOutput must be empty and the status must be "Your USB Phones was unplugged. Sound is back on your laptop speakers." When the name returns, no panel may open, USB Phones is chosen again and the status is "Next time you press play the sound comes out of USB Phones." In the stay row, the unplug leaves "before" in place because the device was not in use. The return gives "USB Phones is plugged in. Still playing through your laptop speakers." and the choice stays empty. Escape expects the same as stay.

The row with choice -1 takes its own branch on the return: a panel titled "NEW SOUND DEVICE" must be open. I answer it with choice 0 and expect a stored yes, USB Phones chosen and the same status as a first yes. I assert that the panel exists before I read its title, so a desk that stays silent fails the test cleanly instead of crashing it. These expectations rest on the desk dropping a vanished name from its known outputs, which it probably does on every change to a list that is not empty. The rescan check stays as it is and runs before the new steps.

@@ -106,6 +106,9 @@
     const char* wantStored;
     const char* wantChosen;
     const char* wantStatus;
+    // Then the device is unplugged and plugged in again; "before" where the desk says nothing.
+    const char* wantStatusGone;
+    const char* wantStatusBack;
 };
 
 class DeskNewOutputQuestion : public ::testing::TestWithParam<QuestionCase>
@@ -171,18 +174,43 @@
         // Holds for the row with the other question too, where nothing was stored: a device passed
         // over while a question was open is not asked about at the next call either.
         EXPECT_EQ (desk.askPanel, nullptr);
+        desk.status.setText ("before", juce::dontSendNotification);
+        names = { "system" };
+        desk.deviceListChanged();
+        EXPECT_EQ (desk.chosenOutput, juce::String()) << c.name;
+        EXPECT_EQ (desk.status.getText(), juce::String (c.wantStatusGone)) << c.name;
+        // Back again it is news: a stored answer is followed, a missing one is asked for now.
+        desk.status.setText ("before", juce::dontSendNotification);
+        names = { "system", "USB Phones" };
+        desk.deviceListChanged();
+        if (c.choice < 0)
+        {
+            auto* late = dynamic_cast<tandel::StudioWindow::AskPanel*> (desk.askPanel.get());
+            ASSERT_NE (late, nullptr) << c.name;
+            EXPECT_EQ (late->title, "NEW SOUND DEVICE");
+            desk.answerQuestion (0);
+            EXPECT_EQ (prefs["out_USB_Phones"], "yes");
+        }
+        EXPECT_EQ (desk.askPanel, nullptr) << c.name;
+        EXPECT_EQ (desk.chosenOutput, juce::String (c.choice < 0 ? "USB Phones" : c.wantChosen)) << c.name;
+        EXPECT_EQ (desk.status.getText(), juce::String (c.wantStatusBack)) << c.name;
         desk.deskLanes.clear();
     }
     tandel::look::MetalLnF::releaseDefault();
 }
 
 // Escape and the second button share their expectations: a stored no, an unchanged choice and the
-// same status text.
+// same status texts.
 INSTANTIATE_TEST_SUITE_P (Answers, DeskNewOutputQuestion, ::testing::Values (
-    QuestionCase { "yes", 0, "yes", "USB Phones", "Next time you press play the sound comes out of USB Phones." },
-    QuestionCase { "stay", 1, "no", "", "Staying as you are. USB Phones is there when you want it." },
-    QuestionCase { "escape", 2, "no", "", "Staying as you are. USB Phones is there when you want it." },
-    QuestionCase { "another question open", -1, "", "", "before" }));
+    QuestionCase { "yes", 0, "yes", "USB Phones", "Next time you press play the sound comes out of USB Phones.",
+                   "Your USB Phones was unplugged. Sound is back on your laptop speakers.",
+                   "Next time you press play the sound comes out of USB Phones." },
+    QuestionCase { "stay", 1, "no", "", "Staying as you are. USB Phones is there when you want it.",
+                   "before", "USB Phones is plugged in. Still playing through your laptop speakers." },
+    QuestionCase { "escape", 2, "no", "", "Staying as you are. USB Phones is there when you want it.",
+                   "before", "USB Phones is plugged in. Still playing through your laptop speakers." },
+    QuestionCase { "another question open", -1, "", "", "before",
+                   "before", "Next time you press play the sound comes out of USB Phones." }));
 
 // Each replaced character gives its own underscore, so the colon, the comma and both equals signs
 // of the second name show up as four. An empty name leaves the bare prefix.
